The FrameNumbering tests do not check that key frames passed to See() teach the numbering their step. Cover a step learnt despite one lost key frame, its effect on where the next key frame belongs, and the return to one-by-one numbering once an ordinary frame is seen. A break there would make a stream hold key frames it should take.

The opening comment describes two tables of arrivals and a last test that reads the held packet back and clears it. That last test drives the numbering through Step, Held and Forget. None of this mentions See, the call by which a numbering learns the step of key frames without first holding one and having it confirmed. In the header, See takes the greatest common divisor of the last two moves between key frames, and a frame that is no key frame sets the step back to 1. A mistake in that rule would probably go unnoticed by these tests.

I give See a test of its own instead of a column in the tables. The tables compare steps, while here I also want to read KeyStep after chosen packets, which a joined string of words cannot show. The numbering uses a window of 1 and NearAhead::wait, the mode in which See is meant to be called.

Key frames 1000 and 1010 make a single move of 10, so KeyStep must still be 1. Frame 1030 adds a move of 20, as if 1020 had been lost, and the divisor of 10 and 20 is 10. Using only the latest move would give 20, so the unequal moves are what make this check useful. With the stream at 1031, Key(1040, 0, 1) lies 9 ahead. That is outside the window, so with a step of 1 it would be held, but with the learnt step of 10 it is the stream's next key frame. Then P(1041, 0, 1) brings KeyStep back to 1, and with the stream at 1041, Key(1050, 0, 1), again 9 ahead, is held.

Each packet goes to See before its Step, which is the order the header asks for. Both Step checks use the same distance of 9, so only the learnt step can explain the different answers. The opening comment also has to change, because the test that reads the held packet back is no longer the last one.

@@ -4,7 +4,8 @@
  * into one line of words, so a mismatch shows the whole sequence. Order matters within a case,
  * because the answer depends on what the numbering held or learnt from the packets before. The
  * first table keeps the stream at one frame, the second moves it from arrival to arrival under
- * NearAhead::wait, and the last test reads the held packet back and clears it.
+ * NearAhead::wait, the third test reads the held packet back and clears it, and the last one
+ * teaches the numbering its key frames' step through See().
  */
 #include <gtest/gtest.h>
 
@@ -343,3 +344,22 @@
     // after Key(5000) in the first table. Held again, it shows that nothing was left to confirm.
     EXPECT_EQ(numbering.Step(10, Key(900, 1)), kHeld);
 }
+
+// Moves of 10 and 20, as when key frame 1020 is lost, still show a step of 10.
+TEST(FrameNumbering, KeyFramesSeenInARowShowTheirStepUntilAnotherFrameComes)
+{
+    FrameNumbering numbering(1, KeyNeed::always, NearAhead::wait);
+    numbering.See(Key(1000, 0, 1));
+    numbering.See(Key(1010, 0, 1));
+    EXPECT_EQ(numbering.KeyStep(), 1u);  // one move alone shows nothing
+    numbering.See(Key(1030, 0, 1));
+    EXPECT_EQ(numbering.KeyStep(), 10u);
+    numbering.See(Key(1040, 0, 1));
+    EXPECT_EQ(numbering.Step(1031, Key(1040, 0, 1)), kStream);
+
+    // A key frame just as far ahead jumps again once a frame that is no key frame was seen.
+    numbering.See(P(1041, 0, 1));
+    EXPECT_EQ(numbering.KeyStep(), 1u);
+    numbering.See(Key(1050, 0, 1));
+    EXPECT_EQ(numbering.Step(1041, Key(1050, 0, 1)), kHeld);
+}
